The NEON gear scan kernel spells out the same steps by hand for each table quarter and each vector of a word, with only an index or offset differing. A slip there would silently move chunk boundaries. State each repeated step once, keeping the marks identical.

The lookup operator starts from `vqtbl4q_u8` on `quarters[0]`, then writes the pair "subtract `quarter`, then `vqtbx4q_u8`" three times, with only the index into `quarters` changing. The word-marking lambda has the same shape: it calls `zero_positions` at `at`, `at + 16`, `at + 32` and `at + 48`, and passes the results to `bit_mask` as four separate parameters. A wrong index or offset in such a run still compiles and gives plausible marks, so a reader has to compare near-identical lines to be sure that they are right.

A loop over `q` from 1 to 3 expresses the lookup directly. The first quarter stays outside it, because `vqtbl4q_u8` writes zero for an out-of-range index and so gives `result` its starting value, while `vqtbx4q_u8` keeps what is already there. For the marks, I collect the four comparison results in a `uint8x16x4_t`, the NEON type for four byte vectors, and `bit_mask` takes that one value. An array of vectors would also work, but `bit_mask` would then receive a pointer that says nothing about the count. I leave the pairwise additions in `bit_mask` as they are, because they form a reduction tree and not a repeated step.

Take byte value 200. The first lookup gives 0, the subtractions produce 136, 72 and 8, and only 8 is in range, so the result is entry 8 of `quarters[3]`. Byte value 10 is found in `quarters[0]`, and the wrapped values 202, 138 and 74 then leave it alone. The loop goes through the same values in the same order. Likewise, a zero at position 37 of a word is byte 5 of the vector at `at + 32`, which becomes `c.val[2]` and still sets bit 37.

A test should compare this kernel with the portable one, using a mask of at most 8 bits, where the filter is exact. The input should contain all 256 byte values, and there should be marks in each of the four vectors of a word. The loops have small constant bounds, so the compiler probably unrolls them, but the generated code still has to be checked at the optimization level that the build uses.

@@ -50,12 +50,11 @@
         // An index past 63 leaves the byte as it was.
         const uint8x16_t quarter = vdupq_n_u8(64);
         uint8x16_t result = vqtbl4q_u8(quarters[0], b);
-        b = vsubq_u8(b, quarter);
-        result = vqtbx4q_u8(result, quarters[1], b);
-        b = vsubq_u8(b, quarter);
-        result = vqtbx4q_u8(result, quarters[2], b);
-        b = vsubq_u8(b, quarter);
-        return vqtbx4q_u8(result, quarters[3], b);
+        for (int q = 1; q < 4; ++q) {
+            b = vsubq_u8(b, quarter);
+            result = vqtbx4q_u8(result, quarters[q], b);
+        }
+        return result;
     }
 };
 
@@ -66,11 +65,11 @@
 }
 
 // One bit per byte of the four comparison results, in byte order.
-uint64_t bit_mask(uint8x16_t c0, uint8x16_t c1, uint8x16_t c2, uint8x16_t c3) {
+uint64_t bit_mask(const uint8x16x4_t& c) {
     static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t w = vld1q_u8(weights);
-    const uint8x16_t s01 = vpaddq_u8(vandq_u8(c0, w), vandq_u8(c1, w));
-    const uint8x16_t s23 = vpaddq_u8(vandq_u8(c2, w), vandq_u8(c3, w));
+    const uint8x16_t s01 = vpaddq_u8(vandq_u8(c.val[0], w), vandq_u8(c.val[1], w));
+    const uint8x16_t s23 = vpaddq_u8(vandq_u8(c.val[2], w), vandq_u8(c.val[3], w));
     uint8x16_t s = vpaddq_u8(s01, s23);
     s = vpaddq_u8(s, s);
     return vgetq_lane_u64(vreinterpretq_u64_u8(s), 0);
@@ -84,8 +83,9 @@
     gear_scan_in_blocks<16>(
         bytes, words, masks, [&](uint8_t* out, const uint8_t* in) { vst1q_u8(out, lookup(vld1q_u8(in))); },
         [&](const uint8_t* at) {
-            return bit_mask(zero_positions(at, wanted_zero), zero_positions(at + 16, wanted_zero),
-                            zero_positions(at + 32, wanted_zero), zero_positions(at + 48, wanted_zero));
+            uint8x16x4_t zero;
+            for (int v = 0; v < 4; ++v) zero.val[v] = zero_positions(at + 16 * v, wanted_zero);
+            return bit_mask(zero);
         });
 }
 
